Several edge cases of the report texts are not pinned, and one malformed input breaks the tests themselves. If the class CSV ever lost its final line end, the row comparisons would loop forever instead of failing.

Make that a normal test failure, and pin the edge cases the report headers promise:

- empty fields
- formula signs that do not lead
- NUL bytes
- number cells, including non-finite values
- a class without students
- a lint score of zero
- path characters and look-alike ids in feedback file names
- already escaped or invalid HTML text
- clipping exactly at the limit

Keep every existing check.

The most serious weakness is in the helper csv_lines. It looks for the next "\r\n", takes the text before it and continues at end + 2. The comment above it says that the last line must end in "\r\n" too, but nothing enforces that. When the terminator is missing, find returns std::string::npos and the loop carries on as if that were a position.

Take the text "a\r\nb". The first round gives "a" and moves at to 3. The second finds no line end, stores "b", and then computes npos + 2, which wraps around to 1. From 1 the search finds the first "\r\n" again, stores an empty string and returns to 3, so the loop never ends and the vector grows with every round. A grades_csv that dropped its last line end would therefore show up as a hanging test that eats memory, not as a readable mismatch.

A one-character text such as "a" fails the other way. There at becomes 1, which equals the size, so the loop stops and returns one line as though the text were well formed. Both outcomes come from the same unchecked result, so one check of end right after the search covers them.

With that check, "a\r\nb" gives the lines "a" and "b" plus a recorded failure that quotes the unterminated rest. I use ADD_FAILURE because csv_lines returns a vector, and the fatal ASSERT macros only work in functions returning void. Keeping the rest as a last line also means that the comparison afterwards still prints the useful content. Quietly accepting the rest would be simpler, but it would lose the rule the comment states.

An empty text still yields no lines, because the loop condition fails before any search. That is fine for the helper: the callers compare against an expected list that always has at least the header, so an empty CSV fails there anyway. I extend the comment to say that a missing line end is reported.

The other work is in the expectations, and each one has to follow from what the report headers promise. For csv_text_field I add the empty text, a lone "=", signs that do not lead, a line break before a formula, U+2029 and a NUL byte. "a=b+c-d@e" must come back unchanged, since only a leading sign makes a spreadsheet read a formula. "\n=1+1" must become "\ufffd=1+1": the break is replaced, and the replacement character, not the equals sign, then leads the field. That agrees with how a leading tab behaves under the existing rule.

The NUL case needs the std::string constructor with a length, just as the invalid-byte case next to it does, because a plain literal would end at the NUL. "nul\0mid" has seven bytes, and the expected field holds U+FFFD where the NUL was.

csv_number_field promises at most two decimals, no trailing zeros, and an empty cell for a value that is not finite. Whole rows exercise it only with the values a small class happens to produce, so I give it its own table. The interesting inputs are those where trimming zeros can go wrong: 100 must stay "100" and not shrink to "1", 0.05 must keep its inner zero, and 99.999 must round to "100". 0.001 rounds to "0", and both infinities and NaN give an empty cell. I leave out negative zero, since the contract does not say whether it keeps its sign.

A class without students is a plain boundary for grades_csv. A default ClassResults should give only the fixed columns, from id to notes, with no name column because no student brings a name. With one specification and has_points set, the four columns of that specification appear before notes. Building the ClassResults directly keeps this test on grades_csv alone, and it passes through csv_lines, so the header's own line end is checked as well.

The lint column has a boundary of its own, because an absent score and a score of 0 mean different things. I set 87.5 for Ana and 0 for Bob on the reports, which the summarized rows point into, and I expect "87.5" and "0". In the same test I put a NaN into Ana's grade, and the cell between her name and her points must be empty. The grade is set on the row on purpose: running the grading again would blend the lint score in and move the other numbers, which has nothing to do with how cells are written.

The file-name test is called SafeAndDistinct, yet its loop compares each name with its expectation and never says that the names differ. I add a std::set, and each insertion has to succeed. The pair that makes this worthwhile is "a b" and "a_20b": the first becomes "a_20b.html", and the second must become "a_5f20b.html" because the underscore is escaped too. Slash, backslash, colon, newline and NUL join the table, and "../up" must give "_2e._2fup.html", where only the leading dot is escaped and the slash no longer separates folders. I do not pin the empty id, since the header leaves open whether a bare ".html" is really wanted.

For html_escape I pin that text which already looks escaped is escaped again. "&amp;" must become "&amp;amp;" so that the page shows what the student typed. An invalid byte before a tag must not stop the escaping that follows, so "bad\xff<b>" gives the replacement character and then "&lt;b&gt;". A carriage return is drawn as its control picture while the line feed after it stays, which is what the header says about every control except tab and line feed. I avoid truncated multi-byte sequences, because the number of replacement characters they should give is not stated.

The present clip_text checks use limits of 2 and 10, neither of which is exactly at the length of the text. A limit of 5 on "short" must leave it whole, a limit of 3 gives "sho" and two more bytes, and a limit of 0 gives the note alone with five. With the accented text, a limit of 3 ends right after the two-byte character and must keep it, leaving three bytes. A four-byte character followed by "zz" is dropped completely at 3 and kept completely at 4. I skip any case that cuts exactly one byte, because "1 more bytes" is wording somebody may reasonably want to improve.

The tests now use std::numeric_limits and std::set directly, so those headers come in, along with string, utility and vector, which the file should not be getting only through other headers. The program itself stays as it is, and the existing checks keep their expectations. The new ones rest on the documented contracts, so a failure among them would probably mean that a report function and its header disagree, which is worth learning from a test.

@@ -8,6 +8,12 @@
 #include "report/grades_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/feedback_page.h"
 #include "report/score_sheet.h"
@@ -36,6 +42,12 @@
       {"+1", "'+1"},
       {"-cmd", "'-cmd"},
       {"@SUM(A1)", "'@SUM(A1)"},
+      {"", ""},
+      {"=", "'="},
+      {"a=b+c-d@e", "a=b+c-d@e"},         // only a leading sign makes a formula
+      {"\n=1+1", "\ufffd=1+1"},           // the replaced line break leads, not the sign
+      {"para\u2029graph", "para\ufffdgraph"},
+      {std::string("nul\0mid", 7), "nul\ufffdmid"},
       {std::string("bad\xff", 4), "bad\xef\xbf\xbd"},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(csv_text_field(text), field) << text;
@@ -61,6 +73,26 @@
   // A bare \n in the student's line would get past both checks above, so the id is looked for in
   // its replaced form.
   EXPECT_NE(csv.find("\"evil\ufffd2,100\","), std::string::npos) << csv;
+}
+
+// At most two decimals and no trailing zeros, but the zeros of a whole number and those inside the
+// decimals stay. A value that is not finite leaves its cell empty.
+TEST(GradesCsv, NumberFieldsAreShortAndFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0"},
+      {76.0, "76"},
+      {100.0, "100"},
+      {87.5, "87.5"},
+      {0.05, "0.05"},
+      {36.3636, "36.36"},
+      {99.999, "100"},
+      {0.001, "0"},
+      {infinity, ""},
+      {-infinity, ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  for (const auto& [value, field] : cases) EXPECT_EQ(csv_number_field(value), field) << value;
 }
 
 /// A class of two specifications: "add" declares points (3 and 7 for its two
@@ -105,11 +137,17 @@
   }
 };
 
-// Splits at \r\n and drops it. The last line must end in \r\n too; that one adds no empty line.
+// Splits at \r\n and drops it. The last line must end in \r\n too; that one adds no empty line. A
+// last line without it fails the test and is returned as it stands.
 std::vector<std::string> csv_lines(const std::string& csv) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < csv.size();) {
     size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << csv.substr(at);
+      lines.push_back(csv.substr(at));
+      break;
+    }
     lines.push_back(csv.substr(at, end - at));
     at = end + 2;
   }
@@ -147,6 +185,34 @@
             }));
 }
 
+// Without students the file is its header, with the line end. No student brings in a name column;
+// the columns of the specifications do not depend on the students.
+TEST(GradesCsv, ClassWithoutStudentsIsTheHeaderAlone) {
+  ClassResults results;
+  EXPECT_EQ(csv_lines(grades_csv(results)),
+            (std::vector<std::string>{"id,grade,points,max_points,passed,total,late,lint,notes"}));
+  results.spec_names = {"add"};
+  results.has_points = true;
+  EXPECT_EQ(csv_lines(grades_csv(results)),
+            (std::vector<std::string>{
+                "id,grade,points,max_points,passed,total,late,lint,add passed,add total,add points,"
+                "add max_points,notes",
+            }));
+}
+
+// A lint score of 0 is a score and not a missing one. A grade that is no number leaves its cell
+// empty and moves no other cell.
+TEST(GradesCsv, ZeroLintScoreIsShownAndNanGradeIsEmpty) {
+  PointsClass c;
+  c.reports[0].lint_score = 87.5;
+  c.reports[1].lint_score = 0.0;
+  c.results.students[0].grade = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> lines = csv_lines(grades_csv(c.results));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "ana,\"Lima, Ana\",,4,11,2,3,yes,87.5,1,2,3,10,1,1,1,1,");
+  EXPECT_EQ(lines[2], "bob,,9.09,1,11,1,3,no,0,0,2,0,10,1,1,1,1,");
+}
+
 TEST(FeedbackFileName, SafeAndDistinct) {
   const std::pair<std::string, std::string> cases[] = {
       {"alice", "alice.html"},
@@ -156,8 +222,20 @@
       {"<x y>", "_3cx_20y_3e.html"},
       {"a_b", "a_5fb.html"},  // the escape character itself is escaped
       {"caf\xc3\xa9", "caf_c3_a9.html"},
+      {"../up", "_2e._2fup.html"},
+      {"a/b", "a_2fb.html"},
+      {"a\\b", "a_5cb.html"},
+      {"a:b", "a_3ab.html"},
+      {"line\n", "line_0a.html"},
+      {std::string("a\0b", 3), "a_00b.html"},
+      {"a b", "a_20b.html"},
+      {"a_20b", "a_5f20b.html"},  // spelled like the file name of "a b"
   };
-  for (const auto& [id, name] : cases) EXPECT_EQ(feedback_file_name(id), name) << id;
+  std::set<std::string> names;
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(feedback_file_name(id), name) << id;
+    EXPECT_TRUE(names.insert(feedback_file_name(id)).second) << id;
+  }
 }
 
 TEST(HtmlText, EscapesMarkupAndControls) {
@@ -172,5 +250,27 @@
   EXPECT_EQ(clip_text("short", 10), "short");
 }
 
+TEST(HtmlText, EscapesTextThatLooksEscapedOrIsInvalid) {
+  EXPECT_EQ(html_escape(""), "");
+  // The page has to show the references as the student typed them.
+  EXPECT_EQ(html_escape("&amp; &#39;"), "&amp;amp; &amp;#39;");
+  // An invalid byte does not stop the escaping of what follows it.
+  EXPECT_EQ(html_escape("bad\xff<b>"), "bad\ufffd&lt;b&gt;");
+  // Of a \r\n only the \n stays raw.
+  EXPECT_EQ(html_escape("one\r\ntwo"), "one\u240d\ntwo");
+  EXPECT_EQ(html_escape("para\u2029graph"), "para\ufffdgraph");
+}
+
+TEST(HtmlText, ClipsExactlyAtTheLimit) {
+  EXPECT_EQ(clip_text("", 0), "");
+  EXPECT_EQ(clip_text("short", 5), "short");
+  EXPECT_EQ(clip_text("short", 3), "sho \u2026 (2 more bytes)");
+  EXPECT_EQ(clip_text("short", 0), " \u2026 (5 more bytes)");
+  // A character that ends at the limit stays; one that passes it goes as a whole.
+  EXPECT_EQ(clip_text("h\xc3\xa9llo", 3), "h\xc3\xa9 \u2026 (3 more bytes)");
+  EXPECT_EQ(clip_text("\xf0\x9f\x98\x80zz", 3), " \u2026 (6 more bytes)");
+  EXPECT_EQ(clip_text("\xf0\x9f\x98\x80zz", 4), "\xf0\x9f\x98\x80 \u2026 (2 more bytes)");
+}
+
 }  // namespace
 }  // namespace tf
